The full-disk, read-only-folder and two-writers tests run their checks in a child process and report a failure only as a small number. Whoever reads it must count return statements to learn which check failed, and the values involved are lost. These failures should show the failed check with its values, as failures elsewhere in the suite do, and a disk that was not really filled should be recognised as such. The full-disk and read-only tests should also cover saving to a file that does not exist yet, and what a save does once the folder can take it again.

The full-disk and read-only tests need a tmpfs that the host must not see, so their bodies run in a forked child with its own mount namespace. Inside that child every check is an `if` that returns its own number: 1 to 7 in the full-disk test and 1 to 4 in the read-only one. The parent then compares `rc` with 0. The number is all that crosses the process border, so it is also all that a failure says.

A concrete case shows the cost. Suppose a failed save on the full disk leaves its temporary file behind. Under the present lines the child returns 5, and the parent reports that `rc` is 5 where 0 was expected. The reader has to find the fifth numbered return, and still does not learn the name of the stray entry, although that name is the most useful clue. The same holds for a wrong value from `ReadIni`, which becomes a bare 4, 7 or 3.

The filler block has a worse problem, because there the number can mislead. The result of `open` is not checked. If it gives -1, the first `write` fails with a bad descriptor, the loop ends at once, and the tmpfs still has most of its 64 KiB free. The 8000-byte save then succeeds and the child returns 2, which blames `WriteIni` for accepting a write on a full disk that was never full. A check on the descriptor and on the reason why the loop ended puts the blame in the right place.

The two-writers test has the same weakness in a smaller form. Each child makes 100 writes and returns 1 at the first refusal. The parent learns that one writer failed, but not at which key, and for a locking or rename fault it matters whether the first write or the eightieth was refused.

The simplest remedy is to use gtest's own macros inside the child. A forked child has a copy of the whole test state, so `EXPECT_EQ` works there: it prints the file, the line and both values, and it marks the child's copy of the current test as failed. What it cannot do is mark the parent's copy. The exit code therefore still has a job, but a narrower one: it says only that the child passed, failed or was skipped, while the printed text says what went wrong.

I put that translation into one small function, `ChildExitCode`. It runs the checks, then asks `testing::Test::HasFailure()` and `testing::Test::IsSkipped()`. The order does not matter, because `IsSkipped()` is false for a test that has a failed check, so a child with one is not reported as skipped. The codes get the names `kChildFailed` and `kChildSkipped`, and the second keeps the value 77 that the mount tests already use. If the checks throw, `Fork` turns that into 99, which is still not 0, so the parent fails as it should.

I considered sending the failure text to the parent through a pipe or a file, so that it would become part of the parent's own failure message. That needs framing, reading and a fallback for a child that dies halfway, all to move text that gtest already prints. The child inherits standard output across the fork, and gtest flushes it after each failure, so the text should appear just above the parent's failure. The one assumption is that `InChild` and `Fork` leave the standard streams alone, which is probably so, since neither declaration says otherwise.

The bodies have to become functions that return nothing, because the `ASSERT` macros and `GTEST_SKIP` return without a value. That removes the bodies' way of returning 77 when the tmpfs cannot be mounted. Both tests start with the same 64 KiB mount over the same kind of folder, so I move it into the helper, next to the namespace calls that can fail for the same lack of privilege. The helper is then about a private tmpfs and not just a namespace, so it is called `OnOwnTmpfs`. The read-only remount stays in its test and uses `GTEST_SKIP` in the child.

Choosing between `ASSERT` and `EXPECT` also gains something. At present the first failure hides every later check. Setup steps such as the twenty remarks, opening the filler and the remount back to writable become `ASSERT`, since nothing after them makes sense without them. The checks after a refused save become `EXPECT`, so a run can show both that the content changed and that a stray file was left, which together say more than either one alone.

For the filler I keep the loop as it is and save `errno` before `close` can overwrite it. The expected value is `ENOSPC`. With 4096-byte blocks, a 64 KiB tmpfs holds at most sixteen of them, so the loop ends quickly. In the case of the failed `open`, the new lines stop at the check that `fd` is at least 0 and never reach the save. That needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

With failures readable, a few missing cases become worth having. Both tests only try to change a file that already exists. A first save to a missing file is the other path, and there the danger is a new, empty or half-written file. On the full disk I try to save the 8000-byte value to a `set.ini` that is not there, and in the read-only folder I try to save a remark to a missing `Ps.ini`. Both must be refused, and the directory listing that follows must hold just the names it held before. `WriteIni` promises atomic replacement, so this follows from its contract.

The recovery side gets sharper as well. After the filler is gone, the present lines check that the repeated save succeeds and that the twentieth remark is intact. I read all twenty keys instead: key 5 must give the 8000 bytes, which is under the 10239-byte reading limit, and each other key must give its old remark. The listing must then be `Ps.ini` alone. In the read-only test I remount the folder writable, save `127.0.0.2` again and compare the whole file with `[Set]` followed by `Ping=127.0.0.2`.

One edge case needs care: the child inherits failures that the parent recorded before the fork, so `HasFailure` would report those too. In the two mount tests no check runs before the fork. In the two-writers test the first check in the parent comes after both children are started, so at most a failed start of the first writer could carry over, and the test is failing by then anyway.

Nothing about what passes or is skipped today should shift. Where the namespace, the mount or the read-only remount is not permitted, the child still gives 77 and the parent still skips with the same message. To confirm the reporting itself, I would temporarily expect a wrong value inside one of the children and see that its line and both values appear and that the test fails. I would not keep such a deliberately failing check in the suite.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <fstream>
@@ -58,6 +59,19 @@
         ::closedir(d);
     }
     return names;
+}
+
+// Exit codes of a child that runs checks; 0 means that they passed.
+constexpr int kChildFailed = 1;
+constexpr int kChildSkipped = 77;
+
+// Called in a forked child: runs checks, which may use the gtest macros, and gives the code the
+// child has to exit with. gtest prints a failure from the child with its line and values, but
+// records it only in the child's copy of the test, so the parent must still check the exit code.
+int ChildExitCode(const std::function<void()>& checks) {
+    checks();
+    if (testing::Test::HasFailure()) return kChildFailed;
+    return testing::Test::IsSkipped() ? kChildSkipped : 0;
 }
 
 // Each test works in the folder SetUp gets from MakeTempDir, through the absolute path path_
@@ -353,10 +367,12 @@
 TEST_F(Ini, TwoProgramsWritingAtOnceKeepEachOthersKeys) {
     auto writer = [&](int who) {
         return testsupport::Fork([&, who] {
-            for (int i = 0; i < 100; ++i)
-                if (!WriteIni("PS", std::to_string(who) + "." + std::to_string(i), "r", path_))
-                    return 1;
-            return 0;
+            return ChildExitCode([&] {
+                for (int i = 0; i < 100; ++i) {
+                    const std::string key = std::to_string(who) + "." + std::to_string(i);
+                    ASSERT_TRUE(WriteIni("PS", key, "r", path_)) << key;
+                }
+            });
         });
     };
     pid_t a = writer(1), b = writer(2);
@@ -372,72 +388,84 @@
     EXPECT_EQ(Entries(dir_), std::set<std::string>{"set.ini"});
 }
 
-// Runs body in a forked child with its own mount namespace, so a tmpfs
-// mounted there never shows on the host. The child's exit code is body's
-// result: 0 passed, 77 skipped, else the number of the failed check.
-int InOwnMountNamespace(const std::function<int()>& body) {
+// Runs checks in a forked child with a 64 KiB tmpfs over dir. The child has its own mount
+// namespace, so the tmpfs never shows on the host. Returns the child's exit code as ChildExitCode
+// gives it; kChildSkipped also when the namespace or the tmpfs could not be made.
+int OnOwnTmpfs(const std::string& dir, const std::function<void()>& checks) {
     return testsupport::InChild([&] {
         // Making "/" private and recursive keeps mounts made in the new namespace from spreading
-        // back through shared mounts; 77 means the namespace could not be made.
+        // back through shared mounts.
         if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return 77;
-        return body();
+            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0)
+            return kChildSkipped;
+        return ChildExitCode(checks);
     });
 }
 
 TEST_F(Ini, AFullDiskLeavesTheOldFileWholeAndReportsFailure) {
     const std::string mnt = dir_;
-    int rc = InOwnMountNamespace([&] {
-        // A 64 KiB tmpfs over dir_, seen only inside this child.
-        if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) return 77;
+    int rc = OnOwnTmpfs(mnt, [&] {
         const std::string file = mnt + "/Ps.ini";
+        const std::string big(8000, 'n');
         // Twenty keys give the file content whose loss a failed save would show.
         for (int i = 1; i <= 20; ++i)
-            if (!WriteIni("PS", "192.168.0." + std::to_string(i), "remark " + std::to_string(i),
-                          file))
-                return 1;
+            ASSERT_TRUE(WriteIni("PS", "192.168.0." + std::to_string(i),
+                                 "remark " + std::to_string(i), file))
+                << i;
         const std::string old = Slurp(file);
         // Fill what is left of the disk.
         {
             // Writes 4 KiB blocks until a write fails, which leaves the tmpfs with no room for the
             // save's new copy.
             int fd = ::open((mnt + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+            ASSERT_GE(fd, 0);
             std::string block(4096, 'x');
             while (::write(fd, block.data(), block.size()) > 0) {
             }
+            const int error = errno;  // close may change it
             ::close(fd);
+            ASSERT_EQ(error, ENOSPC);
         }
         // An 8000-byte value needs more room than is left, so the write must fail.
-        if (WriteIni("PS", "192.168.0.5", std::string(8000, 'n'), file)) return 2;
-        if (Slurp(file) != old) return 3;
-        if (ReadIni("PS", "192.168.0.5", file) != "remark 5") return 4;
-        // The failed save removed its temporary file.
-        if (Entries(mnt) != std::set<std::string>{"Ps.ini", "filler"}) return 5;
-        // Room again: the same write now succeeds.
-        ::unlink((mnt + "/filler").c_str());
-        if (!WriteIni("PS", "192.168.0.5", std::string(8000, 'n'), file)) return 6;
-        if (ReadIni("PS", "192.168.0.20", file) != "remark 20") return 7;
-        return 0;
+        EXPECT_FALSE(WriteIni("PS", "192.168.0.5", big, file));
+        EXPECT_EQ(Slurp(file), old);
+        EXPECT_EQ(ReadIni("PS", "192.168.0.5", file), "remark 5");
+        // A file that does not exist yet is not created half written either.
+        EXPECT_FALSE(WriteIni("Set", "k", big, mnt + "/set.ini"));
+        // The failed saves removed their temporary files.
+        EXPECT_EQ(Entries(mnt), (std::set<std::string>{"Ps.ini", "filler"}));
+        // Room again: the same write now succeeds and changes no other key.
+        ASSERT_EQ(::unlink((mnt + "/filler").c_str()), 0);
+        ASSERT_TRUE(WriteIni("PS", "192.168.0.5", big, file));
+        for (int i = 1; i <= 20; ++i)
+            EXPECT_EQ(ReadIni("PS", "192.168.0." + std::to_string(i), file),
+                      i == 5 ? big : "remark " + std::to_string(i));
+        EXPECT_EQ(Entries(mnt), std::set<std::string>{"Ps.ini"});
     });
-    if (rc == 77) GTEST_SKIP() << "cannot mount a tmpfs here";
+    if (rc == kChildSkipped) GTEST_SKIP() << "cannot mount a tmpfs here";
     EXPECT_EQ(rc, 0);
 }
 
 TEST_F(Ini, AReadOnlyFolderLeavesTheOldFileAndReportsFailure) {
     const std::string mnt = dir_;
-    int rc = InOwnMountNamespace([&] {
-        if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) return 77;
+    int rc = OnOwnTmpfs(mnt, [&] {
         const std::string file = mnt + "/set.ini";
-        if (!WriteIni("Set", "Ping", "127.0.0.1", file)) return 1;
-        // Read-only from now on; 77 if the remount is not allowed.
-        if (::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 77;
-        if (WriteIni("Set", "Ping", "127.0.0.2", file)) return 2;
-        if (ReadIni("Set", "Ping", file) != "127.0.0.1") return 3;
-        if (Entries(mnt) != std::set<std::string>{"set.ini"}) return 4;
-        return 0;
+        ASSERT_TRUE(WriteIni("Set", "Ping", "127.0.0.1", file));
+        // Read-only from now on; skipped if the remount is not allowed.
+        if (::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            GTEST_SKIP() << "cannot remount read-only";
+        EXPECT_FALSE(WriteIni("Set", "Ping", "127.0.0.2", file));
+        EXPECT_EQ(ReadIni("Set", "Ping", file), "127.0.0.1");
+        // A file that does not exist yet cannot be created there either.
+        EXPECT_FALSE(WriteIni("PS", "192.168.0.5", "new", mnt + "/Ps.ini"));
+        EXPECT_EQ(Entries(mnt), std::set<std::string>{"set.ini"});
+        // Writable again: the same write now succeeds.
+        ASSERT_EQ(::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+        EXPECT_TRUE(WriteIni("Set", "Ping", "127.0.0.2", file));
+        EXPECT_EQ(Slurp(file), "[Set]\nPing=127.0.0.2\n");
     });
-    if (rc == 77) GTEST_SKIP() << "cannot mount a tmpfs here";
+    if (rc == kChildSkipped) GTEST_SKIP() << "cannot mount a tmpfs here";
     EXPECT_EQ(rc, 0);
 }
 
